The three window tests that run Erase All Data each carry their own copy of the same setup: install the gate clock, create a timer, connect it, check that the erase is waiting, and start the timer at 5 ms. The one step that differs between the tests is buried in it, and a copy that misses the waiting check would act at the wrong moment. Have that setup stated once, so that each test shows just what it does while the erase waits. What the tests check must stay as it is.

Each of the three erase tests builds the same machinery before it clicks anything. It installs the GateClock through a platform::ScopedClock, creates a QTimer, connects timeout to a lambda that consults gate.Waiting(), and calls timer.start(5). Only the body of the lambda says what the test is about: one counts ticks and opens the gate, one emits canceled() on the progress dialog, and one presses START while the erase is blocked.

The waiting check is the part that matters most, and it is spelled differently each time. The first test has it as the left side of an && before ++ticks, the cancel test puts it after the dialog lookup, and the START test negates it in an early return beside pressed. All three mean the same thing: do nothing unless a wait is blocked on the gate. A reader has to work that out three times, and a fourth test would have to get it right again.

I put the shared part into a small scope class, GateWatcher, placed just before Messages. Its constructor takes the gate and a callback, puts the gate clock in force, and starts a 5 ms timer that calls the callback only when gate.Waiting() is true. A helper function that also clicked the button and returned the prompts would remove a little more repetition. However, it would restore the previous clock and prompt answerer as soon as the click returned, whereas today both stay in force to the end of each test. Since anything a test does after the erase may depend on that, I prefer a scope object that lives as long as the local variables it replaces.

The GateClock itself stays a local variable of each test. Two of the callbacks need it to call Open(), and two of the tests ask it for TimedOut() after the click, so hiding it inside the watcher would only add accessors. The recorder stays local as well, because the answers differ and the checks read it directly.

Lifetime needs some care. ScopedClock puts the previous clock back in its destructor, so the order of the two members counts: useGate_ is declared before timer_, which means that the timer is destroyed first and the clock is restored afterwards. That is the order the locals have now. The watcher is declared after the gate and after the variables its callback captures by reference, so none of them ends before the timer does. The constructor keeps its own copy of the callback in the connected lambda, so the temporary passed to it may go.

The tick counts come out the same. In the first test, a timeout with gate.Waiting() false and ticks at 0 leaves ticks at 0 today, because the && stops before the increment; with the watcher the callback is not called, so ticks is still 0. A timeout with the gate waiting and ticks at 4 raises it to 5 and opens the gate in both forms. In the cancel test the order of the two conditions is swapped, so the dialog is looked up only while the gate waits, but canceled() is still emitted only when both hold.

The START test has one more difference. It calls timer.stop() right after the click, and the watcher offers no such call. I do not think it needs one: the assertion that follows requires pressed to be true, and once pressed is set the callback returns at once, so a later timeout could not press START again or overwrite commandsAfter. The early return on pressed therefore has to stay, while the waiting half of that condition moves into the watcher.

No new case is needed, since the existing checks already pin the shared part down. The first test requires at least 5 ticks and no time-out of the gate, the cancel test requires that the gate did not time out either, and the START test asserts that its callback ran. If the watcher failed to start its timer or never saw the wait, those checks would fail. All expectations, prompt answers and the 5 ms interval remain unchanged.

@@ -92,6 +92,23 @@
     bool waiting_ = false, open_ = false, timedOut_ = false;
 };
 
+// Puts a gate clock in force for a scope; meanwhile a window timer of 5 ms calls onWait at
+// each tick that finds a wait blocked on the gate.
+class GateWatcher {
+public:
+    GateWatcher(GateClock& gate, const std::function<void()>& onWait) : useGate_(gate) {
+        QObject::connect(&timer_, &QTimer::timeout, [&gate, onWait] {
+            if (gate.Waiting())
+                onWait();
+        });
+        timer_.start(5);
+    }
+
+private:
+    const platform::ScopedClock useGate_;
+    QTimer timer_; // ends before the clock is put back
+};
+
 std::vector<QString> Messages(const pages::ScopedPromptRecorder& r) {
     std::vector<QString> out;
     for (const pages::PromptRequest& q : r.Requests())
@@ -120,15 +137,12 @@
     ASSERT_EQ(g_nPortConnectedNum, 3);
     ASSERT_FALSE(form->findChild<QWidget*>("EraseAllData_Btn")->isVisible());
     GateClock gate;
-    const platform::ScopedClock useGate(gate);
-    // A window timer: it opens the gate once it has ticked during the first erase's wait.
+    // The gate opens once the window's timer has ticked during the first erase's wait.
     int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (gate.Waiting() && ++ticks == 5)
+    const GateWatcher watcher(gate, [&] {
+        if (++ticks == 5)
             gate.Open();
     });
-    timer.start(5);
     const pages::ScopedPromptRecorder answer(pages::PromptAnswer{false, QString("0")});
     form->EraseAllData_BtnClick();
     EXPECT_FALSE(gate.TimedOut());
@@ -147,14 +161,11 @@
 TEST_F(MaintenanceTest, CancelEndsTheEraseWaitAndTheWalk) {
     auto form = ReadyForm();
     GateClock gate;
-    const platform::ScopedClock useGate(gate);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const GateWatcher watcher(gate, [&] {
         // As the dialog's Cancel button does.
-        if (auto* progress = form->findChild<QProgressDialog*>("EngineeringActionProgress"); progress && gate.Waiting())
+        if (auto* progress = form->findChild<QProgressDialog*>("EngineeringActionProgress"))
             emit progress->canceled();
     });
-    timer.start(5);
     const pages::ScopedPromptRecorder answer(pages::PromptAnswer{false, QString("0")});
     form->EraseAllData_BtnClick();
     EXPECT_FALSE(gate.TimedOut());
@@ -180,13 +191,11 @@
     auto form = ReadyForm();
     const int m1 = PortOf("m1");
     GateClock gate;
-    const platform::ScopedClock useGate(gate);
     bool pressed = false;
     std::size_t commandsBefore = 0, commandsAfter = 0;
     int runDuringErase = -1;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (pressed || !gate.Waiting())
+    const GateWatcher watcher(gate, [&] {
+        if (pressed)
             return;
         pressed = true;
         commandsBefore = scenario_->Drive("m1")->Transcript().size();
@@ -197,10 +206,8 @@
         commandsAfter = scenario_->Drive("m1")->Transcript().size();
         gate.Open();
     });
-    timer.start(5);
     const pages::ScopedPromptRecorder answer(pages::PromptAnswer{false, QString::number(m1 + 1)});
     form->EraseAllData_BtnClick();
-    timer.stop();
     ASSERT_TRUE(pressed);
     EXPECT_EQ(runDuringErase, 0);
     EXPECT_EQ(commandsAfter, commandsBefore);
